The port tests look controllers up by database id and bus address, but they do not check whether the port reports a bus address as already taken. Drivers rely on that answer before they move to a new address. Please cover it for shared, own, unknown and changed addresses, and for refused and removed controllers, so that a regression cannot let two controllers collide on one line.

The lookup test checks `GetControllerByID` and `GetController`, including a miss for address 9, and then goes on to `ExecuteForEach`. Nothing at that point asks `AddressInUse`, although the port declares it as the check a driver makes before it takes a new address. The two questions differ. `GetControllerByID` names the first holder of an address, while `AddressInUse` must leave out the controller that asks. A mistake in that exclusion would therefore pass the present lookups unnoticed.

The existing test already has the most useful arrangement for the exclusion, because `a` and `b` both sit at address 4. I ask there first. `AddressInUse(4, a)` must be true because of `b`, and `AddressInUse(4, b)` must be true because of `a`. An implementation that took `GetControllerByID(4)` and compared the result with the asking controller would find `a`, see that `a` is asking, and wrongly answer false for the first call. Address 9 has no holder, so it must be false even with `nullptr` as the asking controller. Under the present lines none of these calls is made, so such a shortcut would go unnoticed here.

The remaining cases need controllers at different addresses, and one of them has to be removed. Doing that in the lookup test would disturb its later checks, which set the time on both `a` and `b`, so I prefer a separate test. It starts with an empty port and then registers `first` at address 4 and `second` at address 6. `AddressInUse(4, first)` is false because only the asking controller holds that address, while `AddressInUse(4, second)` is true. This pair pins down both sides of the exclusion.

The answer also has to follow the controllers as they change. `ID` is a public field, so a driver can change it while its controller stays registered. After `second->ID = 7`, address 6 must be free and address 7 taken, which would catch a stale copy of the addresses. A controller refused for its duplicate database id must not reserve its address 8. After `DelController(3)`, address 7 must be free again, and `GetControllerByID(7)` must agree by returning `nullptr`. The final check on address 4 makes sure that the removal does not also drop the controller that stays.

The port keeps a removed controller in a retired list and frees it on a later loop turn. I run the pending work before asking, so the test pins the settled state and does not depend on when the release happens. It also never touches `second` after the removal, because that pointer is dangling by then. The port stays inactive throughout: these are questions about registration, and running the command cycle would only add timing that has no bearing on the answers. Only the tests change, and the existing lookup checks stay as they are.

@@ -291,6 +291,10 @@
   EXPECT_EQ(port_->GetController(2), b);
   EXPECT_EQ(port_->GetController(3), nullptr);
   EXPECT_EQ(port_->GetControllerByID(9), nullptr);
+  // On a shared address each of the two finds the other one, whichever comes first in key order.
+  EXPECT_TRUE(port_->AddressInUse(4, a));
+  EXPECT_TRUE(port_->AddressInUse(4, b));
+  EXPECT_FALSE(port_->AddressInUse(9, nullptr));
   int n = 0;
   port_->ExecuteForEach([&](TBaseController*) { ++n; });
   EXPECT_EQ(n, 2);
@@ -298,6 +302,30 @@
   port_->SetTimeForAll();
   EXPECT_EQ(a->TimesSet.size(), 1u);
   EXPECT_EQ(b->TimesSet.size(), 1u);
+}
+
+// The check a driver makes before it takes a new address: its own address does not count, and the
+// answer follows address changes, refusals and removals.
+TEST_F(PortTest, AddressInUseFollowsTheRegisteredControllers) {
+  EXPECT_FALSE(port_->AddressInUse(4, nullptr));  // no controller yet
+  TestDriver* first = Add(4, 9);
+  TestDriver* second = Add(6, 3);
+  EXPECT_FALSE(port_->AddressInUse(4, first));  // only the asking controller holds it
+  EXPECT_TRUE(port_->AddressInUse(4, second));
+  EXPECT_TRUE(port_->AddressInUse(6, first));
+  // A changed address counts at once, and the old one is free again.
+  second->ID = 7;
+  EXPECT_FALSE(port_->AddressInUse(6, first));
+  EXPECT_TRUE(port_->AddressInUse(7, first));
+  // A controller refused for its database id does not hold its address.
+  EXPECT_EQ(Add(8, 9), nullptr);
+  EXPECT_FALSE(port_->AddressInUse(8, nullptr));
+  // Neither does a removed one; second is freed here and must not be used any more.
+  port_->DelController(3);
+  fake_.RunPending();
+  EXPECT_FALSE(port_->AddressInUse(7, first));
+  EXPECT_EQ(port_->GetControllerByID(7), nullptr);
+  EXPECT_TRUE(port_->AddressInUse(4, nullptr));
 }
 
 // Switching the port off and on again in every state of the cycle resumes polling.
